In quiet mode, a message box record is lost when another process has the log file open at that moment, for example a second script logging to the same file. A log that is busy only briefly should still receive the record, because in quiet mode nobody sees the box itself. A log that stays busy must not hang the script.

In quiet mode `MessageBoxOrLog` opens `quietLogFile` with a share mode of 0, tries once, and returns `IDCANCEL` if the handle is `INVALID_HANDLE_VALUE`. A share mode of 0 means that two processes cannot hold the log open together. If two scripts log to the same file at the same time, the second `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and its record is dropped. The caller gets `IDCANCEL` whether or not the record was written, so it cannot notice the loss.

I keep the exclusive open and repeat the attempt for a short time. Allowing `FILE_SHARE_WRITE` looks simpler, but each writer moves to `FILE_END` once and then writes its record in several pieces. Two writers sharing the file could therefore overwrite each other's text. Exclusive access keeps each record whole, and a writer needs the file only for a few short writes, so a brief wait should normally be enough.

The retry applies to `ERROR_SHARING_VIOLATION` alone. A missing folder or a denied path does not clear up by waiting, so those failures still return after the first attempt. The limit is ten attempts with 50 ms between them, which is nine pauses or about 450 ms. The cost is that a log which stays locked delays each logged box by that much, and the record is still lost in the end. I accept this because the script then continues with the same `IDCANCEL`.

Suppose another process holds the log for 30 ms. At present the single open fails with error 32 and nothing is written. With the retry, the first attempt fails the same way, the thread sleeps 50 ms, and the second attempt opens the file and the record goes to its end. For a path in a missing folder, `CreateFileA` gives error 3, and both versions return `IDCANCEL` without a pause. A test should hold the log open exclusively, release it from another thread after a short time and expect the record in the file. A second test should keep it locked and expect `IDCANCEL` after a bounded delay.

@@ -22,6 +22,22 @@
 void WriteAll(HANDLE f, const char* s) {
     DWORD done;
     WriteFile(f, s, DWORD(strlen(s)), &done, nullptr);
+}
+
+// How often a busy quiet-mode log is tried, and the pause between two tries. Together they bound
+// the delay that a log which stays locked can cause.
+const int kLogOpenTries = 10;
+const DWORD kLogOpenPauseMs = 50;
+
+// Opens the log for this process alone, so that records of two writers never mix. Only a sharing
+// violation is worth waiting for; any other failure is answered at once.
+HANDLE OpenQuietLog(const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE) return f;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kLogOpenTries) return f;
+        Sleep(kLogOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
     if (text[0]) lstrcpynA(ctx->err.lastBoxText, text, TEXTBUF);
     if (title[0]) lstrcpynA(ctx->err.lastBoxTitle, title, TEXTBUF);
     if (!ctx->settings.quietLogFile[0]) return IDCANCEL;
-    HANDLE f = CreateFileA(ctx->settings.quietLogFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenQuietLog(ctx->settings.quietLogFile);
     if (f == INVALID_HANDLE_VALUE) return IDCANCEL;
     // OPEN_ALWAYS keeps the content of an existing log and starts at offset 0, so without this
     // move the new record would overwrite the oldest ones.
